The label output tests print the sample labels only onto a fresh sheet, with as many copies as each row has pieces. No test prints onto a sheet whose first labels are already used, or asks for an exact number of copies above one. The sixteen-label test also never looks at the places after the last label. A label printed on a used place, or one too many, wastes stock unnoticed. Please cover these runs by reading codes back from the PDF, including a run onto a second sheet and one that ends exactly on the last place.

The sixteen-label test prints the `EtichetteProva` labels to a PDF, counts its pages, looks for a few texts and then decodes the barcodes label by label. Its loop runs `n` from 0 to 15 and derives the expected reference from `primaDi`, whose values are 0, 10, 14 and 16. That fits one run exactly: ten labels for RA-10, four for RB-04 and two for RC-02, starting at the first place of the sheet.

Two things are missing there. First, the loop stops at 16 although the sheet has 3 x 8 places, so the last eight are never read. A stray seventeenth label would keep the page count at 1 and leave all the present checks satisfied. Second, the loop ties place `n` to label `n`, so it cannot describe a sheet on which the first label stands anywhere but at the top left.

`rOpzioniEtichette` has options for exactly these runs. `PrimoFoglioUsato` together with `EtichetteUsate` says that the first sheet has already lost some labels, and `CopieEsatte` gives a fixed count when `CopiePerPezzi` is off. They matter in practice because the paper is pre-cut: a label printed on a place that has already been peeled off is lost, and so is a sheet fed for nothing.

I want the expectation to be a description of the sheet rather than arithmetic about one run. A `QStringList` with one reference per place does that, with an empty text for a place that must stay blank. `ControllaFoglio` walks all 24 places, takes the expected text with `attesi.value(n)`, and so treats places past the end of the list as blank too. A short list is therefore still a statement about the whole sheet.

For a printed place the checks stay as they are in the present loop: the decoded text must contain `ValoreEAN` and the reference. For a blank place the decoded text must be empty. `Leggi` would also return an empty text if the cut-out could not be saved, but every sheet I check holds printed places as well, and a general failure of that kind shows up there at once.

Take the present run under both forms. Today place 15 is expected to hold RC-02 and place 16 is not looked at. With the list of ten RA-10, four RB-04 and two RC-02, place 15 is still expected to hold RC-02, while places 16 to 23 must give no code at all. The existing test becomes stricter and loses none of its checks.

For the partly used sheet I choose ten used labels with the same sixteen to print. That leaves fourteen free places, so the first sheet should show ten blanks, ten RA-10 and four RB-04, and the second sheet two RC-02 followed by blanks. The page count must be 2. Under the present loop's mapping, place 10 would have to be RB-04, whereas here it is the first RA-10; this is why the old arithmetic cannot simply be reused.

The number ten is deliberate. The first free place then lies in the middle column of the fourth row, so a run that rounded up to a full row would be caught, as would one that started one place early or late. The second sheet also has to begin again at its own first place, which catches an offset carried over by mistake.

For exact copies I turn `CopiePerPezzi` off and set `CopieEsatte` to 3. The three rows have quantities 10, 4 and 2, none of which is 3, so counting by pieces cannot pass by accident. On a fresh sheet places 0 to 2 hold RA-10, 3 to 5 hold RB-04 and 6 to 8 hold RC-02. The remaining fifteen places must be empty.

The same case runs a second time with fifteen labels already used. Fifteen and nine make 24, so the last copy falls on the last place of the sheet, and the page count must still be 1. This is the boundary where an off-by-one in the page change would feed an empty sheet. I build `EtichetteProva` anew for each of the two runs, so neither depends on what the other leaves in the label table.

Reading a second sheet means that `Pagina300` has to render a page other than the first. Its `pdftoppm` call uses `-singlefile`, which writes one page under the plain base name, and adding `-f` selects which page that is. The page number defaults to 1, so calls with two arguments keep asking for the first page. I also put the number into the picture's name, because with a fixed name a failed rendering of page 2 would silently hand back the picture of page 1.

The print dialog's answer is needed by the new cases exactly as the sixteen-label test gives it: PDF format, a file name, A4 and the full page. I move it to `StampaSuFile` in the fixture instead of copying the lambda twice more. The lambda captures `pdf` by value, since it outlives the helper call, and `ChiediStampante` is reset in `TearDown` in any case. Only the sixteen-label test is moved over, because its full-page setting is what the 210 by 297 mm arithmetic in `ControllaFoglio` relies on.

I considered checking only the page count and the extracted text, which would be faster than decoding 24 cut-outs per sheet. Text extraction says what is on a page but not where, and the position is the whole point of a partly used sheet. Checking the preview bitmap instead would bring in the cut lines, which are on by default in `TaglioEtichette`, and it holds just the first sheet. Decoding the printed page needs neither compromise.

What I cannot confirm from these lines is how the print run itself turns `EtichetteUsate` into a starting place. The option is described as the number of labels already used, so the first printed label should take the place after them, and that is what the cases pin down. The new cases skip when `pdftoppm` or `zbarimg` is not installed, as the decoding part of the present test does. The opening comment gains a sentence about these runs, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A label print end to end through QPrinter in PDF mode (the print dialog's
 // print to file): three rows with 10, 4 and 2 pieces make 16 labels on one
 // 3 x 8 sheet; the text is read back with poppler and each label, cut from
-// the page rendered at 300 dpi, is decoded by zbarimg. A cancelled dialog
-// prints nothing; the preview fills the page bitmap.
+// the page rendered at 300 dpi, is decoded by zbarimg. A partly used first
+// sheet and an exact count of copies are read back the same way, place by
+// place. A cancelled dialog prints nothing; the preview fills the page bitmap.
 #include "tests/documents/label_fixture.h"
 
 #include "documents/ui/label_print.h"
@@ -83,11 +84,12 @@
 
 struct LabelOutput : testing::Test {
     void TearDown() override { ChiediStampante = nullptr; }
-    // The first page of the PDF at 300 dpi, kept for a look as `vedere`.
-    QImage Pagina300(const QString& pdf, const QString& vedere)
-    {
-        const QString base = cartella.filePath(QStringLiteral("pagina"));
+    // A page of the PDF, counted from 1, at 300 dpi, kept for a look as `vedere`.
+    QImage Pagina300(const QString& pdf, const QString& vedere, int numero = 1)
+    {
+        const QString base = cartella.filePath(QStringLiteral("pagina%1").arg(numero));
         Esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                                            QStringLiteral("-f"), QString::number(numero),
                                             QStringLiteral("-singlefile"), pdf, base});
         const QImage pagina(base + QStringLiteral(".png"));
         SalvaPerVedere(pagina, vedere);
@@ -101,6 +103,37 @@
             return {};
         return Esegui(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).value_or(QString());
     }
+    // The print dialog answered with a print to file of the whole A4 sheet.
+    void StampaSuFile(const QString& pdf)
+    {
+        ChiediStampante = [pdf](QPrinter& stampante) {
+            stampante.setOutputFormat(QPrinter::PdfFormat);
+            stampante.setOutputFileName(pdf);
+            stampante.setPageSize(QPageSize(QPageSize::A4));
+            stampante.setFullPage(true);
+            return true;
+        };
+    }
+    // Reads the 3 x 8 places of a sheet of EtichetteProva along the rows:
+    // place n holds the EAN and the reference attesi[n]; where that is empty
+    // or past the end of the list, no code at all.
+    void ControllaFoglio(const QImage& pagina, const QStringList& attesi)
+    {
+        ASSERT_FALSE(pagina.isNull());
+        const double fx = pagina.width() / 210.0, fy = pagina.height() / 297.0;
+        for (int n = 0; n < 3 * 8; ++n) {
+            const int riga = n / 3, colonna = n % 3;
+            const QString letto =
+                Leggi(pagina.copy(int(colonna * 70 * fx), int(riga * 37 * fy), int(70 * fx), int(37 * fy)));
+            const QString atteso = attesi.value(n);
+            if (atteso.isEmpty()) {
+                EXPECT_TRUE(letto.isEmpty()) << n << ": " << letto.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(letto.contains(ValoreEAN)) << n << ": " << letto.toStdString();
+            EXPECT_TRUE(letto.contains(atteso)) << n << ": " << letto.toStdString();
+        }
+    }
     LabelHome h;
     QTemporaryDir cartella;
 };
@@ -110,13 +143,7 @@
     RICHIEDI("pdftotext");
     EtichetteProva e;
     const QString pdf = cartella.filePath(QStringLiteral("etichette.pdf"));
-    ChiediStampante = [&](QPrinter& stampante) {
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(pdf);
-        stampante.setPageSize(QPageSize(QPageSize::A4));
-        stampante.setFullPage(true);
-        return true;
-    };
+    StampaSuFile(pdf);
     ASSERT_TRUE(AvviaStampaEtichette(false, e.opzioni));
     EXPECT_EQ(Pagine(pdf), 1);
     const QString testo = Testo(pdf);
@@ -125,19 +152,9 @@
 
     RICHIEDI("pdftoppm");
     RICHIEDI("zbarimg");
-    const QImage pagina = Pagina300(pdf, QStringLiteral("etichette_stampa.png"));
-    ASSERT_FALSE(pagina.isNull());
-    const double fx = pagina.width() / 210.0, fy = pagina.height() / 297.0;
-    const QStringList riferimenti = {QStringLiteral("RA-10"), QStringLiteral("RB-04"), QStringLiteral("RC-02")};
-    const int primaDi[] = {0, 10, 14, 16};
-    for (int n = 0; n < 16; ++n) {
-        const int riga = n / 3, colonna = n % 3;
-        const QString letto =
-            Leggi(pagina.copy(int(colonna * 70 * fx), int(riga * 37 * fy), int(70 * fx), int(37 * fy)));
-        const int r = n < primaDi[1] ? 0 : n < primaDi[2] ? 1 : 2;
-        EXPECT_TRUE(letto.contains(ValoreEAN)) << n << ": " << letto.toStdString();
-        EXPECT_TRUE(letto.contains(riferimenti[r])) << n << ": " << letto.toStdString();
-    }
+    ControllaFoglio(Pagina300(pdf, QStringLiteral("etichette_stampa.png")),
+                    QStringList(10, QStringLiteral("RA-10")) + QStringList(4, QStringLiteral("RB-04"))
+                        + QStringList(2, QStringLiteral("RC-02")));
 }
 
 // The example job's labels on the shipped set, printed to a PDF file as the
@@ -261,6 +278,52 @@
     EXPECT_EQ(BytesFile(esempio), prima);
 }
 
+// Ten labels of the first sheet are gone: its other 14 places are filled
+// first, and the last two labels open a second sheet at its first place.
+TEST_F(LabelOutput, APartlyUsedFirstSheetIsFilledFromItsFirstFreePlace)
+{
+    RICHIEDI("pdftoppm");
+    RICHIEDI("zbarimg");
+    EtichetteProva e;
+    e.opzioni.PrimoFoglioUsato = true;
+    e.opzioni.EtichetteUsate = 10;
+    const QString pdf = cartella.filePath(QStringLiteral("usato.pdf"));
+    StampaSuFile(pdf);
+    ASSERT_TRUE(AvviaStampaEtichette(false, e.opzioni));
+    EXPECT_EQ(Pagine(pdf), 2);
+    const QStringList fogli[] = {
+        QStringList(10, QString()) + QStringList(10, QStringLiteral("RA-10")) + QStringList(4, QStringLiteral("RB-04")),
+        QStringList(2, QStringLiteral("RC-02")),
+    };
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        ControllaFoglio(Pagina300(pdf, QStringLiteral("etichette_usato_%1.png").arg(f), f), fogli[f - 1]);
+    }
+}
+
+// Three copies of each row whatever its pieces; after 15 used labels the
+// nine end on the last place of the sheet, and no second one is begun.
+TEST_F(LabelOutput, AnExactCountPrintsThatManyCopiesOfEachRow)
+{
+    RICHIEDI("pdftoppm");
+    RICHIEDI("zbarimg");
+    const QString pdf = cartella.filePath(QStringLiteral("copie.pdf"));
+    for (const int usate : {0, 15}) {
+        SCOPED_TRACE(usate);
+        EtichetteProva e;
+        e.opzioni.CopiePerPezzi = false;
+        e.opzioni.CopieEsatte = 3;
+        e.opzioni.PrimoFoglioUsato = usate > 0;
+        e.opzioni.EtichetteUsate = usate;
+        StampaSuFile(pdf);
+        ASSERT_TRUE(AvviaStampaEtichette(false, e.opzioni));
+        EXPECT_EQ(Pagine(pdf), 1);
+        ControllaFoglio(Pagina300(pdf, QStringLiteral("etichette_copie_%1.png").arg(usate)),
+                        QStringList(usate, QString()) + QStringList(3, QStringLiteral("RA-10"))
+                            + QStringList(3, QStringLiteral("RB-04")) + QStringList(3, QStringLiteral("RC-02")));
+    }
+}
+
 TEST_F(LabelOutput, ACancelledPrintDialogPrintsNothing)
 {
     EtichetteProva e;
